The link settings tests leave several malformed values untried. Nothing pins down a mail address without a user, with a second at sign or with a display name, nor a web address that lacks its slashes, lacks a host before its path or holds only blanks. It is also untested that further-page numbers 0 and 5 are ignored, that a dropped address leaves its neighbours intact, and that ports and scheme-less paths display correctly. Please cover these cases. These values are typed by hand, so such slips are likely, and a regression would go unnoticed.

The contract of `ReadLinkSettings` is stated in its header. A web address that is not http or https reads as empty, and so does a mail address that is not a plain user@host. The further pages are numbered 1 to 4. The tests check the main forms of these rules, but the malformed values they try are mostly the obvious ones, and several likely typing slips have no case of their own.

The mail table shows the gap most clearly. Its comment lists a subject, a second recipient, a mailto: prefix, a blank, a missing domain and a missing '@'. The row "no domain" holds `help@`, but no row holds the mirror image, an address with nothing before the '@'. A check that only looks at what follows the '@' would therefore satisfy "no domain" and still let `@example.org` through.

As a worked example, take `@example.org`. At present it stands in no row of `kMailAddresses`, so no expectation is attached to it, and a reader that returned it unchanged would not be caught. With a row "no user" and `kept` set to false, the expected result is an empty string, and returning `@example.org` becomes a failure. The same holds for a lone `@`, which lacks both halves.

Three more mail values deserve rows. `help@desk@example.org` has two at signs but no comma, so it separates that fault from the one in the two-recipient case. `help@example .org` moves the blank behind the '@', whereas the row "blank inside" has it in the user part. `Help Desk <help@example.org>` is what someone gets by copying an address from a mail program. None of the three is a plain user@host, so each must read as empty.

In the web table, the row "no host" holds only `https://`, where the text ends right after the slashes. An implementation could reject that by length alone and still accept `https:///es/`, which has a path but no host. I also want `https:www.example.org`, where the scheme is right but the slashes are missing, and `//www.example.org/`, where the slashes are there but the scheme is not. The comment above the table already says that an address with no scheme or no host is dropped, so these rows follow from the existing rule and do not extend it.

A value made of blanks alone belongs in both tables. Whether the reader trims it first or rejects it as it stands, the result is an empty string, so the expectation does not depend on the order of those steps. I avoid rows with blanks around an otherwise good address, because `kept` means that the value comes back unchanged, and a trimmed value would not fit that meaning. On the positive side I add `https://www.example.org/es/#top`, since a stricter check must not start to refuse an ordinary page address because of its fragment.

The tables cannot express everything, because one row describes one value and its own result. What happens to the values beside a dropped one needs a separate test. I set an unusable Spanish home page next to a good English one, and on page 3 an ftp address in English next to a good Spanish address and both captions. The mail address is `help@`, next to a configured site name. Only the three bad values should read as empty. This matters because the header describes the rejection per address, so one slip in one language should not cost the other language its link.

The page numbers need their own test as well. The header says that n runs from 1 to 4, and `otherPages` is an array of four `WebItem` entries, so the keys just outside the range are those with 0 and 5. `FakeSettingsStore` looks keys up literally in its map, which means that a loop starting one too low or shifted by one would really find `LINKS/OtherPage0_ENG` or `LINKS/OtherPage5_ENG`. I configure a caption and an address for both numbers and then require every entry to stay empty. The concrete failure this catches is "Zero" turning up as the first page's caption.

The display helpers have a smaller gap. The present checks for `SiteAddressForMenu` use `https://www.example.org/es/` and an empty text. The header also promises the address without its scheme when no host is named, and no check with actual text reaches that case. For `www.example.org/es/` there is no expectation today. The new one is `www.example.org/es/`, with the path still there, because without a scheme the text names no host.

A port shows how the two helpers differ. For `http://example.org:8080/a?b=c`, `AddressWithoutScheme` should give `example.org:8080/a?b=c`, while `SiteAddressForMenu` should give just `example.org`, because the menu shows only the host. I also pin `mailto:help@example.org` for `AddressWithoutScheme`. It has a scheme but no "://", and the header says that such a text stays as it is, so cutting at the colon alone would be wrong.

I considered writing a separate test for every malformed value, but the rows fit the existing tables and the row name already becomes the test-name suffix, so a failure names its case. The new names must stay distinct once every character other than a letter or digit has probably been replaced by an underscore, and they do. The two comments that list what is dropped need to grow with the rows, otherwise they would describe only part of the tables.

I leave out values whose result the header does not settle, such as an address with a second "://" in its query, because a test should not fix behaviour that nobody has promised. The implementation of `ReadLinkSettings` still has to be checked against the new rows, although each expectation follows from the documented rules. No existing check is loosened, and the program itself stays as it is.

@@ -74,6 +74,48 @@
     EXPECT_TRUE(links.homePage.For(Language::Other).isEmpty());
 }
 
+// The further pages are numbered 1 to 4. Keys numbered just outside that range name no page, so
+// they must leave every entry of otherPages empty.
+TEST(LinkSettings, PageNumbersOutsideOneToFourAreIgnored) {
+    FakeSettingsStore store;
+    store.values = {
+        {"LINKS/OtherPage0Caption_ENG", "Zero"},
+        {"LINKS/OtherPage0_ENG", "https://www.example.org/en/zero/"},
+        {"LINKS/OtherPage5Caption_ENG", "Five"},
+        {"LINKS/OtherPage5_ENG", "https://www.example.org/en/five/"},
+    };
+    const LinkSettings links = ReadLinkSettings(store);
+    for (const WebItem& page : links.otherPages) {
+        EXPECT_TRUE(page.caption.english.isEmpty());
+        EXPECT_TRUE(page.address.english.isEmpty());
+    }
+}
+
+// An address that is dropped must take nothing else with it: the other language, the captions of
+// the same page and the site name keep their configured values.
+TEST(LinkSettings, ADroppedAddressLeavesItsNeighboursAlone) {
+    FakeSettingsStore store;
+    store.values = {
+        {"LINKS/HomePage_ESP", "www.example.org"},
+        {"LINKS/HomePage_ENG", "https://www.example.org/en/"},
+        {"LINKS/SiteName", "Example Software"},
+        {"LINKS/MailAddress", "help@"},
+        {"LINKS/OtherPage3Caption_ESP", "Tres"},
+        {"LINKS/OtherPage3Caption_ENG", "Three"},
+        {"LINKS/OtherPage3_ESP", "https://www.example.org/es/tres/"},
+        {"LINKS/OtherPage3_ENG", "ftp://example.org/"},
+    };
+    const LinkSettings links = ReadLinkSettings(store);
+    EXPECT_TRUE(links.homePage.spanish.isEmpty());
+    EXPECT_EQ(links.homePage.english, "https://www.example.org/en/");
+    EXPECT_EQ(links.siteName, "Example Software");
+    EXPECT_TRUE(links.mailAddress.isEmpty());
+    EXPECT_EQ(links.otherPages[2].caption.spanish, "Tres");
+    EXPECT_EQ(links.otherPages[2].caption.english, "Three");
+    EXPECT_EQ(links.otherPages[2].address.spanish, "https://www.example.org/es/tres/");
+    EXPECT_TRUE(links.otherPages[2].address.english.isEmpty());
+}
+
 // One table row for the parameterized address checks. name becomes the test-name suffix,
 // configured is the raw stored value, and kept says whether reading returns that value unchanged
 // or an empty string.
@@ -85,7 +127,8 @@
 
 // Only http or https with a host is expected to pass, and the scheme is matched without regard to
 // case. File, script, ftp and mailto addresses are expected to be dropped, as are addresses with
-// no scheme or no host.
+// no scheme or no host, whether or not a path follows, and a value of blanks alone. A fragment is
+// no reason to drop an address.
 const AddressRow kWebAddresses[] = {
     {"https", "https://www.example.org/es/", true},
     {"http with port and query", "http://example.org:8080/a?b=c", true},
@@ -95,6 +138,11 @@
     {"no scheme", "www.example.org", false},
     {"other scheme", "ftp://example.org/", false},
     {"no host", "https://", false},
+    {"no host before the path", "https:///es/", false},
+    {"no slashes after the scheme", "https:www.example.org", false},
+    {"slashes without a scheme", "//www.example.org/", false},
+    {"only blanks", "   ", false},
+    {"with a fragment", "https://www.example.org/es/#top", true},
     {"mail link", "mailto:help@example.org", false},
 };
 
@@ -125,7 +173,8 @@
                          });
 
 // Only a bare user@domain is expected through. A subject, a second recipient, a mailto: prefix, a
-// blank, a missing domain or a missing '@' must each read as empty.
+// blank, a missing user, a missing domain, a missing '@' or a second one must each read as empty,
+// and so must an address with a display name and a value of blanks alone.
 const AddressRow kMailAddresses[] = {
     {"plain", "help@example.org", true},
     {"dotted and tagged", "first.last+zelkor@mail.example.org", true},
@@ -135,6 +184,12 @@
     {"blank inside", "help desk@example.org", false},
     {"no domain", "help@", false},
     {"no at sign", "example.org", false},
+    {"no user", "@example.org", false},
+    {"only an at sign", "@", false},
+    {"two at signs", "help@desk@example.org", false},
+    {"blank in the domain", "help@example .org", false},
+    {"with a display name", "Help Desk <help@example.org>", false},
+    {"only blanks", "   ", false},
 };
 
 class MailAddressCheck : public ::testing::TestWithParam<AddressRow> {};
@@ -157,8 +212,15 @@
 TEST(LinkSettings, AddressesShownWithoutTheirScheme) {
     EXPECT_EQ(AddressWithoutScheme("https://www.example.org/es/"), "www.example.org/es/");
     EXPECT_EQ(AddressWithoutScheme("www.example.org"), "www.example.org");
+    EXPECT_EQ(AddressWithoutScheme("http://example.org:8080/a?b=c"), "example.org:8080/a?b=c");
+    // Only a scheme followed by "://" is cut off.
+    EXPECT_EQ(AddressWithoutScheme("mailto:help@example.org"), "mailto:help@example.org");
     EXPECT_EQ(AddressWithoutScheme(""), "");
     EXPECT_EQ(SiteAddressForMenu("https://www.example.org/es/"), "www.example.org");
+    // The menu shows the host alone, without port, path or query.
+    EXPECT_EQ(SiteAddressForMenu("http://example.org:8080/a?b=c"), "example.org");
+    // Without a scheme the text names no host, so it is shown whole.
+    EXPECT_EQ(SiteAddressForMenu("www.example.org/es/"), "www.example.org/es/");
     EXPECT_EQ(SiteAddressForMenu(""), "");
 }
 
